SaveDataTest passes a master store to the item and status rules, and its opening comment names SetupMap as the one short form that reads the root's tables. A mix-up between the board's own tables and the root's would therefore go unnoticed in AddItem, AddStatus, RemoveStatus, GetStatus or GetSelectItemMaxCount. Please cover the short forms of these methods and of SetupMap against a root whose rows and limits differ from the store passed as an argument, and check in the same setting that the forms taking a store still follow that store. The existing checks stay as they are.

SaveData::Parameter offers its table-driven rules in two forms. One takes a MasterData as its first argument and is meant for the board, which passes its own tables. The other leaves it out and reads the root's master data, for the screens above the board. The comment at the top of the test file says that methods needing master data get the fixture's store as an argument, and that only the short form of SetupMap reads the installed root. The short forms of AddItem, AddStatus, RemoveStatus, GetStatus and GetSelectItemMaxCount are therefore a gap.

The gap matters in both directions. A short form could read the wrong tables, or a form with a store could quietly consult the root for one of its lookups. SaveData.h says that a board passes its own tables so that a simulated run repeats. A rule that took its cap or its rank from the root would break that promise without any visible failure on a normal start, where both stores probably hold the same content.

Installing the fixture's existing store as the root and calling the short forms would be the smallest step, but it would prove little. If both stores are the same object, a lookup in the wrong one returns the right answer. The tests need two stores that disagree, so that every result reveals which tables were read.

I therefore want a second fixture derived from SaveDataTest. It keeps m_master as the store passed by argument and adds m_root, built from its own CSV texts and installed as the root in the constructor. Deriving gives the new tests m_save and m_param without repeating them, and the tests that use SaveDataTest directly keep their present environment.

Putting the second store into SaveDataTest itself is tempting, because every test would then run beside a conflicting root. I decide against it because of lifetimes. MasterFixture brings back the previously installed store when it goes, and a test that also installs m_master would nest the two installations. Members are destroyed in reverse order of declaration, so the restoring order could end up wrong. A separate fixture that installs exactly one root avoids the question.

The rows are chosen so that the same id leads to a different outcome. In the root, item 1 is ITEM and item 10 is SPECIAL, while the tests' own store has them the other way round. SpecialItemCountMax is 2 in the root and 3 in the own store, and StatusMaxLimitTurn is 8 against 10. Ids 11 and 3 get no row in the root's item and status tables, which also covers a row that exists only in the store passed as an argument.

For AddItem, four calls with id 10 through the short form have to leave one special entry with count 2, and one call with id 1 has to put an item into the bag with number 0, param 7 and slot 0. After a reset of m_param, the form with a store does the reverse: four calls with id 1 stop at count 3, and id 10 lands in the bag. Type and cap are both pinned, so a form that took the type from one store and the cap from the other would fail. A short call with id 11 must change neither list.

For AddStatus, the useful example is a held id 1 with 2 turns and an added id 2. In the own store both ids have rank 1 and id 2 brings 7 turns, so the call returns false and leaves id 1 with 9 turns. In the root, id 2 has rank 2 and 6 turns, so the short form returns true and the entry becomes id 2 with 6 turns. Today only the first of these outcomes can be expected, since the file's rows describe one store.

The turn limit needs its own check, because it comes from CommonSettingData and not from the status row. Adding id 1 to the entry with 9 turns makes 14, which the own store cuts to 10. A form with a store that wrongly read the root's setting would give 8 there. In the other direction, id 1 with 5 turns plus another 5 makes 10, and the short form has to cut that to 8. Id 3 has no row in the root, so the short form must return false and leave the 8 turns alone.

GetStatus has const and non-const short forms, and both deserve a call. With id 30 held, the root calls it SKILLFUL and the own store calls it POISON. The short forms must find it as SKILLFUL, the short non-const form must return nullptr for POISON, and the form with a store must find it as POISON. I compare against the address of the first list element, since SaveData.h documents that the pointer refers into m_playerStatuses.

GetSelectItemMaxCount fits into the same test because it depends on the held SKILLFUL status. The root's row for id 30 has Param 4, so the short form gives 1 + 4 = 5. In the own store neither held id is SKILLFUL, so the form with a store gives 1. The present test before this place reaches 3 from id 20 in the own store, which shows the addition but cannot show which store a short call would use.

RemoveStatus uses the passed id to find a type. Id 20 is SKILLFUL in the own store, where no held status has that type, so the call with a store returns false. In the root it is DEFENSE, which matches the held id 1, so the short call returns true and leaves only id 30. Making the refused call first matters: if it wrongly removed something, the list comparison at the end and the following result would expose it.

For SetupMap I give the root only map 7, which the own store lacks, while map 5 exists only in the own store. Each form must enter the map of its own store and leave the whole save unchanged for the other's map. I check the map id and the start id after a short call, but not an exact seed, because that form takes the local clock's milliseconds. The range of that seed is already asserted by the test just before this place.

No production code has to change, as these expectations follow from what SaveData.h documents. The opening comment does have to change, because it would otherwise still claim that SetupMap is the only short form reading the root. I also keep the new rows next to the new fixture, with a comment explaining that their disagreement is deliberate; otherwise someone could later align the two sets of rows and make the checks meaningless.

@@ -3,8 +3,9 @@
  * statuses, memories, and what entering a map or retiring from a run changes. The item, status,
  * setting and map rows below are the tests' own, so the expected numbers can be worked out from
  * them. Most tests set the fields of m_param directly, make one call and compare the lists.
- * Methods that need master data get the fixture's store as an argument, while the short form of
- * SetupMap reads the installed root.
+ * Methods that need master data get the fixture's store as an argument, while their short forms
+ * read the installed root. The SaveDataRootTest cases install a root that disagrees with that
+ * store, so that a lookup in the wrong one of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,43 @@
     // A reference into m_save, declared after it so that it binds to a finished object. Changes
     // made by SetupMap and SetupRetire can be read through it.
     Parameter& m_param = m_save.m_param;
+};
+
+// The root's rows disagree with the ones above on purpose: the item types are swapped, status 2
+// outranks status 1, statuses 20 and 30 have other types, and both limits are lower. Item 11,
+// status 3 and map 5 have no row here, and map 7 has one only here.
+const std::string kRootItems =
+    "Id,Type,LevelDataId,IconIndex,ActionEffectId,"
+    "EvolutionId,EvolutionAmberCount,NameId,"
+    "InfoTextId,EnableSoundRoom\n"
+    "1,ITEM,0,0,0,-1,0,0,0,false\n"
+    "10,SPECIAL,0,0,0,-1,0,0,0,false\n";
+const std::string kRootStatuses =
+    "Id,IsGood,Type,Rank,Turn,Param,IconIndex,NameId,InfoId\n"
+    "1,true,DEFENSE,1,5,1,0,0,0\n"
+    "2,true,DEFENSE,2,6,1,0,0,0\n"
+    "20,true,DEFENSE,1,3,1,0,0,0\n"
+    "30,true,SKILLFUL,1,3,4,0,0,0\n";
+const std::string kRootSettings =
+    "Key,Param\n"
+    "SpecialItemCountMax,2\n"
+    "StatusMaxLimitTurn,8\n";
+const std::string kRootMaps =
+    "Id,IsDungeon,RandomId,BgmCueId,NameId\n"
+    "7,true,7,0,0\n";
+
+// m_master is still the store passed as an argument; m_root is what the short forms read.
+class SaveDataRootTest : public SaveDataTest {
+protected:
+    SaveDataRootTest()
+        : m_root({{"ItemData", kRootItems},
+                  {"StatusData", kRootStatuses},
+                  {"CommonSettingData", kRootSettings},
+                  {"MapData", kRootMaps}}) {
+        m_root.InstallAsRoot();
+    }
+
+    kwtest::MasterFixture m_root;
 };
 
 // Makes items with id 10 and param 0 from pairs of number and slot. The default box index of -1
@@ -177,6 +215,25 @@
     EXPECT_TRUE(m_param.m_userItems.empty());
     EXPECT_TRUE(m_param.m_specialItems.empty());
     EXPECT_EQ(log.Count("Not Found:id = 99"), 1);
+}
+
+TEST_F(SaveDataRootTest, AddItemTakesTypeAndCapFromOneStore) {
+    for (int count = 0; count < 4; ++count) {
+        m_param.AddItem(10, 7, false);
+    }
+    m_param.AddItem(1, 7, false);
+    m_param.AddItem(11, 7, false);  // no row in the root
+    EXPECT_EQ(m_param.m_specialItems, (std::vector<SpecialItem>{{10, 2}}));
+    EXPECT_EQ(m_param.m_userItems, (std::vector<Item>{{0, 1, 7, -1, 0}}));
+
+    // With a store the two ids change roles, and its cap of 3 counts instead of the root's 2.
+    m_param = Parameter();
+    for (int count = 0; count < 4; ++count) {
+        m_param.AddItem(m_master.Master(), 1, 7, false);
+    }
+    m_param.AddItem(m_master.Master(), 10, 7, false);
+    EXPECT_EQ(m_param.m_specialItems, (std::vector<SpecialItem>{{1, 3}}));
+    EXPECT_EQ(m_param.m_userItems, (std::vector<Item>{{0, 10, 7, -1, 0}}));
 }
 
 TEST_F(SaveDataTest, StatusesStackByTypeAndRank) {
@@ -224,6 +281,24 @@
     EXPECT_EQ(m_param.m_playerStatuses, held);
 }
 
+TEST_F(SaveDataRootTest, AddStatusTakesRankAndLimitFromOneStore) {
+    // Id 2 is stronger than id 1 in the root, but of the same rank in the store passed in.
+    m_param.m_playerStatuses = {{1, 2}};
+    EXPECT_TRUE(m_param.AddStatus(2));
+    EXPECT_EQ(m_param.m_playerStatuses, (std::vector<Status>{{2, 6}}));
+    m_param.m_playerStatuses = {{1, 2}};
+    EXPECT_FALSE(m_param.AddStatus(m_master.Master(), 2));
+    EXPECT_EQ(m_param.m_playerStatuses, (std::vector<Status>{{1, 9}}));
+
+    // 9 + 5 turns are cut to the store's 10, and 5 + 5 turns to the root's 8.
+    EXPECT_FALSE(m_param.AddStatus(m_master.Master(), 1));
+    EXPECT_EQ(m_param.m_playerStatuses, (std::vector<Status>{{1, 10}}));
+    m_param.m_playerStatuses = {{1, 5}};
+    EXPECT_FALSE(m_param.AddStatus(1));
+    EXPECT_FALSE(m_param.AddStatus(3));  // no row in the root
+    EXPECT_EQ(m_param.m_playerStatuses, (std::vector<Status>{{1, 8}}));
+}
+
 TEST_F(SaveDataTest, GetStatusFindsTheFirstOfItsTypeAndSkipsMissingRows) {
     engine::LogCapture log;
     // Id 99 has no row, and ids 2 and 1 are both DEFENSE, so the first match for that type is at
@@ -263,6 +338,23 @@
     EXPECT_EQ(m_param.GetSelectItemMaxCount(m_master.Master()), 3);
 }
 
+TEST_F(SaveDataRootTest, StatusLookupsTakeTypesFromOneStore) {
+    // Id 30 is SKILLFUL with Param 4 in the root, and POISON in the store passed in.
+    m_param.m_playerStatuses = {{30, 5}, {1, 4}};
+    const Status* held = &m_param.m_playerStatuses[0];
+    EXPECT_EQ(m_param.GetStatus(StatusData::Type::SKILLFUL), held);
+    EXPECT_EQ(std::as_const(m_param).GetStatus(StatusData::Type::SKILLFUL), held);
+    EXPECT_EQ(m_param.GetStatus(StatusData::Type::POISON), nullptr);
+    EXPECT_EQ(m_param.GetStatus(m_master.Master(), StatusData::Type::POISON), held);
+    EXPECT_EQ(m_param.GetSelectItemMaxCount(), 5);
+    EXPECT_EQ(m_param.GetSelectItemMaxCount(m_master.Master()), 1);
+
+    // Id 20 is SKILLFUL in the store passed in, which finds none held, and DEFENSE in the root.
+    EXPECT_FALSE(m_param.RemoveStatus(m_master.Master(), 20));
+    EXPECT_TRUE(m_param.RemoveStatus(20));
+    EXPECT_EQ(m_param.m_playerStatuses, (std::vector<Status>{{30, 5}}));
+}
+
 TEST_F(SaveDataTest, MemoriesStaySortedWithoutDuplicatesInListsOfFirstUse) {
     m_param.AddMemory(Memory::Type::ITEM, 4);
     m_param.AddMemory(Memory::Type::ENEMY, 7);
@@ -306,6 +398,23 @@
         EXPECT_GE(m_param.m_randomSeed, 0);
         EXPECT_LE(m_param.m_randomSeed, 999);
     }
+}
+
+TEST_F(SaveDataRootTest, SetupMapEntersOnlyMapsOfItsStore) {
+    m_save.SetupMap(7, 3);
+    EXPECT_EQ(m_param.m_mapId, 7);
+    EXPECT_EQ(m_param.m_mapStartId, 3);
+
+    // Each form refuses the map that only the other store has.
+    const SaveData before = m_save;
+    m_save.SetupMap(5, 1);
+    EXPECT_EQ(m_save, before);
+    m_save.SetupMap(7, 1, 417, m_master.Master());
+    EXPECT_EQ(m_save, before);
+
+    m_save.SetupMap(5, 2, 417, m_master.Master());
+    EXPECT_EQ(m_param.m_mapId, 5);
+    EXPECT_EQ(m_param.m_mapStartId, 2);
 }
 
 TEST_F(SaveDataTest, RetireKeepsBestRecordsOverRunsAndResetsTheRun) {
